RacingWritersLoseNoUpdate always starts its writers' random generators from the same fixed values. Repeating the race therefore replays the same random delays, and a larger PLANNERY_RACE_PAIRS only continues that one sequence. Let whoever runs the test choose another sequence by setting PLANNERY_RACE_SEED to a whole number from 0 to 4294967295. Without the variable, the writers should start from today's values. A value that is not such a number should fail the race test with a clear message. The summary line and any failed check inside the race should name the seed, so that the run can be set up again.

Each racing writer builds its generator with `std::mt19937 random(who)`, and `who` is 0 for one thread and 1 for the other. These values never change, so every run of the test draws the same numbers. `test::spin` turns such numbers into a busy wait of up to a few milliseconds, so that threads meet in a different order each round. The rounds of one run do differ from each other, but round 17 of today's run asks for the same delay as round 17 of yesterday's.

The only setting for the race today is PLANNERY_RACE_PAIRS, which defaults to 1000. Raising it to 5000 continues the same sequence for longer, but starting the test five times with 1000 pairs goes through the same thousand draws five times. The scheduler still adds its own variation, so repeated runs are not worthless. For a longer hunt, though, I want the delays themselves to differ from run to run, and that needs a base value from outside.

I considered seeding from `std::random_device`, which would vary every run without any setting. That would make ordinary runs differ from each other for no visible reason, and a failure would be harder to follow up. An environment variable matches how the pair count is already chosen and leaves the default alone. With PLANNERY_RACE_SEED unset the base is 0, and `*seed + who` gives 0 and 1, exactly the present values. With PLANNERY_RACE_SEED=7 the writers start from 7 and 8, whereas today the variable has no effect and they still start from 0 and 1.

The base is a `std::uint32_t`, because `std::mt19937` works on 32-bit state words and an unsigned sum has a defined result at the top of the range. For 4294967295 the writers get 4294967295 and 0, so the two generators still differ. Neighbouring bases share one value between them, for example 8 in both 7 and 8, but it goes to a different writer each time, so this does no harm.

The pair count goes through `std::atoi` and is raised to at least 1, so a mistyped count quietly becomes a single pair. I do not want that leniency for the seed: a typo would run the default delays while the person believes they are trying new ones. I therefore read the seed with `std::from_chars` and require that it uses up the whole text. The value "7x" gives no seed, where `std::atoi` would have returned 7, and "-1", "4294967296" and an empty value give none either. The race test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. I leave the handling of PLANNERY_RACE_PAIRS as it is, since people may rely on it.

A chosen seed only helps if a run reports it. The checks after the threads join run inside the loop's `SCOPED_TRACE`, so adding the seed there puts it next to any failed check of that race. The summary printed for each kind of race gets the seed at its end, which leaves the existing wording in front of it in the same order. The seed does not make a run fully repeatable, because thread scheduling still varies. It only fixes the random draws, so I should not promise more than that in the comment.

Parsing is the one part with real cases, so it sits in a small function of its own with its own test. `test::ScopedVariable` sets or removes an environment variable until the end of a scope, so the test can cover the unset variable, the largest accepted value and several malformed ones without disturbing a seed that the person running the suite has set. The race itself needs no new check: its expectations must hold for any delays.

The delays probably matter only in the race against a sync, where one writer does not check before it renames its version into place. In the race of two checked writers the seed is then reported but changes nothing. I still report it in both cases, because one setting applies to the whole test and a uniform summary is easier to read.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +147,40 @@
     }
 }
 
+// What the racing writers' random delays start from: PLANNERY_RACE_SEED, so that a longer hunt can
+// try other delays, or 0 when it is not set. nullopt when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> raceSeed() {
+    const char* asked = std::getenv("PLANNERY_RACE_SEED");
+    if (asked == nullptr) {
+        return 0U;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(AtomicFile, TheRaceSeedIsAWholeNumberOrRefused) {
+    const char* const name = "PLANNERY_RACE_SEED";
+    {
+        const test::ScopedVariable unset(name, std::nullopt);
+        EXPECT_EQ(raceSeed(), 0U);
+    }
+    {
+        const test::ScopedVariable largest(name, "4294967295");
+        EXPECT_EQ(raceSeed(), 4294967295U);
+    }
+    for (const std::string& value :
+         std::vector<std::string>{"", "x", "7x", "-1", "4294967296"}) {
+        const test::ScopedVariable malformed(name, value);
+        EXPECT_FALSE(raceSeed()) << value;
+    }
+}
+
 // Writers that read the file and add a line of their own, in a thousand rounds where both read
 // the same version and then write at once: every write that reports success is in the file at
 // the end, and every other one failed with the sentence. Against a sync that renames its version
@@ -151,8 +188,11 @@
 TEST(AtomicFile, RacingWritersLoseNoUpdate) {
     const char* asked = std::getenv("PLANNERY_RACE_PAIRS");
     const int pairs = asked != nullptr ? std::max(1, std::atoi(asked)) : 1000;
+    const std::optional<std::uint32_t> seed = raceSeed();
+    ASSERT_TRUE(seed) << "PLANNERY_RACE_SEED is not a whole number from 0 to 4294967295";
     for (const bool againstSync : {false, true}) {
-        SCOPED_TRACE(againstSync ? "against a sync" : "two checked writers");
+        SCOPED_TRACE(std::string(againstSync ? "against a sync" : "two checked writers") +
+                     ", seed " + std::to_string(*seed));
         test::TempDir dir;
         const fs::path path = dir.write("event.ics", "start\n");
         std::barrier together(2);
@@ -160,7 +200,7 @@
         std::vector<std::string> refusals;
         std::mutex lock;
         auto writer = [&](int who) {
-            std::mt19937 random(who);
+            std::mt19937 random(*seed + who);
             for (int i = 0; i < pairs; ++i) {
                 std::string bytes;
                 const ReadFile read = readNow(path, bytes);
@@ -201,7 +241,7 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"event.ics"});
         std::cout << (againstSync ? "against a sync: " : "two checked writers: ") << pairs
                   << " pairs, " << saved[0].size() + saved[1].size() << " saved, " << lost
-                  << " lost, " << refusals.size() << " refused\n";
+                  << " lost, " << refusals.size() << " refused, seed " << *seed << "\n";
     }
 }
 
